Text shown in quotes escapes its quotes, backslashes, line breaks and tabs, but other control characters go through raw. A name with a stray escape, NUL or delete character then looks the same in a log as a clean one, and U+0085, U+2028 or U+2029 can still break the line in two. Quoted text should show the remaining control characters (U+0000 to U+001F, U+007F to U+009F) and the two Unicode separators by code point in lowercase hex, such as `\u{1b}`. The five existing escapes and all other text must stay as they are.

quotedText builds the quoted form of a text one char at a time. Its comment states the rule plainly: five characters are escaped, and every other byte is copied unchanged. The default branch of the switch does exactly that with `result += character`. So any control character outside those five arrives in the log line as a raw byte.

That works against the purpose of quoting. The quotes exist so that a reader can tell exactly which text a value holds, yet a NUL, an escape or a delete character usually shows as nothing at all. Two names that differ only by such a byte look identical, and someone who wonders why a lookup fails gets no hint from the log. The file's own opening comment says that these descriptions are what log lines are built from, so this is the right place to make the difference visible.

Line breaks have a related gap. The newline and the carriage return are handled, but Unicode has more characters that end a line: U+0085, U+2028 and U+2029. Some viewers break the line at them. In UTF-8 they take two or three bytes, so a switch on a single char cannot recognise them, and today they pass through the default branch byte by byte.

The set I want to cover is therefore U+0000 to U+001F, U+007F, U+0080 to U+009F, and the two separators U+2028 and U+2029. The newline, carriage return and tab belong to the first range, but they already have short, familiar escapes, and those must win. If the new check sits in the default branch, the switch keeps its precedence and the five existing results do not change.

For the notation I choose the code point in braces, for example `\u{1b}`. A byte escape such as `\x1b` would describe the encoding rather than the character, and U+2028 would turn into three separate escapes. The closing brace also matters: when an escape character is followed by the letter b, a form without an end marker would be hard to read. One notation for the whole set is simpler than a special short form for NUL, so NUL becomes `\u{0}`.

The result stays unambiguous because backslashes are already escaped. A text that literally contains the characters `\u{1b}` comes out with a doubled backslash, while a real escape character comes out with a single one. The reader can always tell the two apart.

I do not want std::iscntrl for the test. It depends on the current locale and looks at single bytes, so it could misjudge a byte from the middle of a multi-byte character. A complete UTF-8 decoder would be more than the job needs, since only three byte patterns matter. They are a single byte below 0x20 or equal to 0x7F, then 0xC2 followed by 0x80 to 0x9F, and finally 0xE2 0x80 followed by 0xA8 or 0xA9. In the second pattern the second byte equals the code point, and in the third the low six bits of the last byte are added to 0x2000.

Matching these patterns at any position is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes and never as continuation bytes. Neighbouring characters must not be caught. The copyright sign is 0xC2 0xA9 and the ellipsis is 0xE2 0x80 0xA6; both share their first bytes with an escaped character but fall outside the ranges, so their bytes are copied as before.

Because one escaped character may span several bytes, the loop can no longer be a range-for over chars. I let it consume the string_view from the front: each pass handles the first character and then removes the number of bytes it used, which is one unless the default branch found a longer pattern. The parameter is passed by value, so shrinking it does not affect the caller. The look-ahead must respect the end of the view, because a text can end in a lone 0xC2. Reading a missing byte as 0 makes every longer pattern fail there, and the lone byte is copied as it is today.

Two inputs show the difference. For the three bytes a, 0x1B, b, the present code returns five bytes: the quotes with the raw input between them. The new code returns `"a\u{1b}b"`, which is ten visible characters. For x, U+2028, y, the present code copies 0xE2 0x80 0xA8 between the two letters, whereas the new code gives `"x\u{2028}y"`. A text such as a"b gives `"a\"b"` in both cases.

The signature stays the same, so callers compile as before. describeElement uses quotedText for text and paths inside vectors and maps, so those descriptions change as well when they hold such a character. Plain describe on a string returns the text without quoting and is not affected. The output is meant for people reading logs, so probably nothing parses it back, but that still has to be checked. Both comments that list the escaped characters become false and need new wording.

Tests should pin both ends of each range: U+0000, U+001F, U+007F, U+0080 and U+009F, plus U+2028 and U+2029. The NUL case needs a string_view with an explicit length. Beside them belong the near misses that must stay raw, namely the space, U+00A0, U+2027 and U+202A, and a text that ends in a lone 0xC2 or in 0xE2 0x80. One more case should combine a tab with an escape character, to show that the tab keeps its short form `\t`.

@@ -1,13 +1,16 @@
 /*
  * Turns floating-point numbers and text into the short descriptions that log lines are built from.
  * Numbers get their shortest round-trip digits, laid out in decimal or exponential form. Text is
- * quoted, with its quotes, backslashes, line breaks and tabs escaped.
+ * quoted, with its quotes, backslashes, line breaks and tabs escaped, and with other control
+ * characters and the Unicode line and paragraph separators shown by their code point.
  */
 #include "koltutils/Describe.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace koltutils {
 namespace {
@@ -76,6 +79,49 @@
     return text;
 }
 
+// A character that a log line would not show, or that would break the line in two.
+struct HiddenCharacter {
+    std::uint32_t codePoint;
+    // How many bytes the character takes in UTF-8.
+    std::size_t byteCount;
+};
+
+// Looks only at the start of the text, and returns nothing when a visible character stands there.
+// The lead bytes 0xC2 and 0xE2 never occur inside another character, so the text may also start
+// in the middle of one.
+std::optional<HiddenCharacter> leadingHiddenCharacter(std::string_view text) {
+    // Past the end a byte reads as 0, which no longer sequence below accepts.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const std::uint32_t first = byteAt(0);
+    const std::uint32_t second = byteAt(1);
+    const std::uint32_t third = byteAt(2);
+
+    // U+0000 to U+001F and U+007F are single bytes.
+    if (!text.empty() && (first < 0x20 || first == 0x7F)) {
+        return HiddenCharacter{first, 1};
+    }
+    // U+0080 to U+009F are 0xC2 and then a byte equal to the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return HiddenCharacter{second, 2};
+    }
+    // U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 and then 0xA8 or 0xA9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return HiddenCharacter{0x2000 + (third & 0x3F), 3};
+    }
+    return std::nullopt;
+}
+
+// The code point goes in lowercase hex without leading zeros: 0x1B becomes "\u{1b}".
+void appendCodePoint(std::string& text, std::uint32_t codePoint) {
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, codePoint, 16);
+    text += "\\u{";
+    text.append(buffer, result.ptr);
+    text += '}';
+}
+
 } // namespace
 
 std::string describe(double value) {
@@ -87,9 +133,12 @@
 
 std::string quotedText(std::string_view text) {
     std::string result = "\"";
-    // Only these five characters are escaped; every other byte, multi-byte UTF-8 included, is
-    // copied unchanged, so a"b becomes "a\"b".
-    for (const char character : text) {
+    // These five characters have short escapes, so a"b becomes "a\"b". Other hidden characters are
+    // shown by their code point, and every other byte, visible multi-byte UTF-8 included, is
+    // copied unchanged.
+    while (!text.empty()) {
+        const char character = text.front();
+        std::size_t byteCount = 1;
         switch (character) {
         case '"':
             result += "\\\"";
@@ -107,8 +156,14 @@
             result += "\\t";
             break;
         default:
-            result += character;
+            if (const auto hidden = leadingHiddenCharacter(text)) {
+                appendCodePoint(result, hidden->codePoint);
+                byteCount = hidden->byteCount;
+            } else {
+                result += character;
+            }
         }
+        text.remove_prefix(byteCount);
     }
     return result + "\"";
 }
